The footprint example says how often each operation on an element class allocates, but not how much memory those allocations request. One small block and one large array both count as 1, so the table cannot show which classes are expensive to copy. Running it with `--bytes` should add the requested bytes for construction, copy and `Duplicate` to every class row, and a line that splits the bytes of the 10000-line group between lines and list. Without arguments the output must stay as it is. The usage text should mention the option; other arguments keep their exit codes.

The tool measures heap use by replacing the global `operator new` and raising `g_allocations` once per call. `AllocationsOf` reads that counter before and after an operation and returns the difference. The size passed to `operator new` goes to `std::malloc` and is then forgotten, so the report can only say how many blocks an operation asks for, never how large they are.

That matters because the only size in a row is `sizeof(Element)`, which covers the instance and nothing that it points to. Copy and `Duplicate` are measured after `Fill` precisely so that they include the content, yet the content shows up only as extra allocations. Suppose one operation requests a block of 64 bytes and another of 16. Under the present lines the result is 2, and it would also be 2 if the blocks were of 64 and 16000 bytes. With the sizes summed, the first case gives 2 allocations and 80 bytes, the second 2 allocations and 16064 bytes, and the difference becomes visible.

The information is already at hand in `operator new`, so the smallest step is a second counter, `g_bytes`, raised by `iSize` next to `++g_allocations`. I make it a `std::size_t`, because that is the type of `iSize` and of `sizeof`, and the rows already print such a value with `%zu`. Both counters go up before `std::malloc` is called, so they always describe the same set of requests.

`AllocationsOf` has to return two numbers then. I could add a second function that measures bytes alone, but each operation would have to run twice, and the lambda for `Duplicate` would be repeated just to read another counter. A small struct, `Cost`, with `allocations` and `bytes` lets one run supply both. The function becomes `CostOf`, since the old name would no longer describe its result. It is in the anonymous namespace, so no other file can depend on the name.

It is important to be clear about what the sum means. It is the total of the requested sizes, not the memory in use after the operation and not the peak. The copy in `Report` is created and released inside its lambda, so a net figure would probably be close to 0 for every class and would tell the reader nothing. The requested total also matches the allocation count, which does not go down on a delete either. The comment on `Cost` therefore says that freed memory is not subtracted.

For the output I weigh two forms: replacing the counts by bytes, or adding columns. Replacing them would force the reader to run the tool twice and match up the rows. Adding columns after the existing ones keeps both figures side by side, and the part of each row up to the `Duplicate` count is formatted as before. The new headings are `construct bytes`, `copy bytes` and `Duplicate` bytes, because the second column is already called `bytes` and holds the instance size.

The wider table should appear only on request. The output is a Markdown table, so somebody may well have pasted it into a document or may compare it with an earlier run, and three more columns by default would disturb that. With `iWithBytes` false, the two `%s` in the heading expand to empty strings, the row prints its five cells and then the newline, and the last paragraph has no second line. The text printed without arguments is therefore the same, character for character.

The argument check is where the option meets existing behaviour. At present `argc > 1` always leads to the usage text, and the exit code is 0 only if `argv[1]` is `--help`. So `footprint --bytes` prints the usage today and exits with 2. Under the new lines `withBytes` is true for exactly that command line, the usage block is skipped and the report runs, ending with 0.

I accept `--bytes` only when it is the single argument. A call such as `footprint --bytes extra` has `argc` equal to 3, so `withBytes` is false and the call still prints the usage and exits with 2. `footprint --help extra` still exits with 0, because the return expression looks only at `argv[1]`, as before. A misspelt option is also still rejected with 2. A real option parser would be out of proportion for one flag.

The group measurement at the end deserves the same treatment. It counts one allocation per line and attributes the rest to the group's list. For bytes the equivalent is `lines * sizeof(VEKPrtLineElt)` for the lines and the remainder for the list. If a line instance had 300 bytes and the run requested 3262144 bytes in total, the report would give 3000000 to the lines and 262144 to the list. That remainder includes every array the list outgrows on the way, which is exactly the cost of growing that this part is meant to reveal.

The byte split rests on the same assumption as the present one: building a line requests its own instance and nothing else. The class-specific `operator new` of `VEKBaseUnknown` receives the object's size, and it probably passes this on unchanged to the global one; that still has to be checked, because a header added there would be booked under the list. The unsigned subtraction is safe as long as each line requests at least its own size. `Make` throws when an object cannot be allocated, so the loop cannot silently skip one.

A test should pin down the stable facts rather than particular sizes, which depend on the platform. Running without arguments should give five columns and no line about requested bytes. Running with `--bytes` should give eight columns, the same first five cells, and a final line whose second and third numbers add up to the first. `--bytes extra` and an unknown option should exit with 2, and `--help` with 0, all three printing a usage text that mentions `--bytes`.

@@ -1,4 +1,5 @@
-// Prints, for each element class, its instance size and how often each operation allocates.
+// Prints, for each element class, its instance size and how often each operation allocates; with
+// --bytes, also how many bytes these allocations request.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 
 // Raised by the global operator new below, once for every allocation in the process.
 long g_allocations = 0;
+// Raised there, too, by the size that each allocation requests; never lowered.
+std::size_t g_bytes = 0;
 
 // Content that copies must allocate or share: arrays, children, images.
 const double g_values[] = {0, 0, 1, 1, 2, 0, 3, 1, 4, 0, 5, 1};
@@ -47,37 +50,50 @@
     ioFigure.AddChild(Make<VEKPrtClosedFigureRegionElt>().Get());
 }
 
-// The number of allocations made during the call, measured as the rise of the counter.
+// What an operation asks of the heap: the number of its allocations and the sum of the sizes that
+// they request. Memory that the operation frees is not subtracted.
+struct Cost {
+    long allocations;
+    std::size_t bytes;
+};
+
+// The cost of the call, measured as the rise of the two counters.
 template <class Operation>
-long AllocationsOf(Operation iOperation) {
-    const long before = g_allocations;
+Cost CostOf(Operation iOperation) {
+    const long allocationsBefore = g_allocations;
+    const std::size_t bytesBefore = g_bytes;
     iOperation();
-    return g_allocations - before;
+    return {g_allocations - allocationsBefore, g_bytes - bytesBefore};
 }
 
 template <class Element>
-void Report() {
+void Report(bool iWithBytes) {
     const auto element = Make<Element>();
     // The temporary is made and released inside the lambda, so this counts the construction of an
     // empty element. Copy and Duplicate are measured after Fill, so they include the content.
-    const long construct = AllocationsOf([] { Make<Element>(); });
+    const Cost construct = CostOf([] { Make<Element>(); });
     Fill(*element, 0);
-    const long copy = AllocationsOf([&] { Make<Element>(*element); });
-    const long duplicate = AllocationsOf([&] {
+    const Cost copy = CostOf([&] { Make<Element>(*element); });
+    const Cost duplicate = CostOf([&] {
         VEKPrtGraphicPrimitiveElt* made = nullptr;
         // Duplicate hands back a new object together with its reference; Adopt takes that
         // reference and releases it at the end of the statement.
         element->Duplicate(made);
         VEKRef<VEKPrtGraphicPrimitiveElt>::Adopt(made);
     });
-    std::printf("| `%s` | %zu | %ld | %ld | %ld |\n", Element::ClassName(), sizeof(Element), construct, copy,
-                duplicate);
+    std::printf("| `%s` | %zu | %ld | %ld | %ld |", Element::ClassName(), sizeof(Element),
+                construct.allocations, copy.allocations, duplicate.allocations);
+    if (iWithBytes) std::printf(" %zu | %zu | %zu |", construct.bytes, copy.bytes, duplicate.bytes);
+    std::printf("\n");
 }
 
+// The byte columns follow the others, so the first five are the same with and without them.
 template <class... Elements>
-void ReportAll(vekprt::ClassList<Elements...>) {
-    std::printf("| class | bytes | construct | copy | `Duplicate` |\n|---|---|---|---|---|\n");
-    (Report<Elements>(), ...);
+void ReportAll(vekprt::ClassList<Elements...>, bool iWithBytes) {
+    std::printf("| class | bytes | construct | copy | `Duplicate` |%s\n|---|---|---|---|---|%s\n",
+                iWithBytes ? " construct bytes | copy bytes | `Duplicate` bytes |" : "",
+                iWithBytes ? "---|---|---|" : "");
+    (Report<Elements>(iWithBytes), ...);
 }
 
 } // namespace
@@ -85,6 +101,7 @@
 // All other forms of new and delete call these.
 void* operator new(std::size_t iSize) {
     ++g_allocations;
+    g_bytes += iSize;
     void* const block = std::malloc(iSize);
     if (!block) throw std::bad_alloc();
     return block;
@@ -93,23 +110,31 @@
 void operator delete(void* iBlock, std::size_t) noexcept { std::free(iBlock); }
 
 int main(int argc, char** argv) {
-    // Any argument prints the usage. Only --help exits with 0; any other argument exits with 2.
-    if (argc > 1) {
-        std::puts("usage: footprint\nPrints, for each element class, its size in bytes and the allocations "
-                  "of each operation.");
+    const bool withBytes = argc == 2 && std::strcmp(argv[1], "--bytes") == 0;
+    // Anything but --bytes alone prints the usage. Then --help as the first argument exits with 0,
+    // any other with 2.
+    if (argc > 1 && !withBytes) {
+        std::puts("usage: footprint [--bytes]\nPrints, for each element class, its size in bytes and the "
+                  "allocations of each operation.\n"
+                  "--bytes  also prints how many bytes these allocations request");
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
-    ReportAll(vekprt::ElementClasses());
+    ReportAll(vekprt::ElementClasses(), withBytes);
     constexpr int lines = 10000;
     const auto group = Make<VEKPrtGroupElt>();
-    // The report counts one allocation per line and puts the rest, total minus 10000, down to the
-    // group's list.
-    const long total = AllocationsOf([&] {
+    // The report counts one allocation per line, of the size of its instance, and puts the rest down
+    // to the group's list. In bytes, that includes the arrays that the list outgrew.
+    const Cost total = CostOf([&] {
         for (int i = 0; i < lines; ++i)
             group->AddChild(Make<VEKPrtLineElt>(VEKMathPoint2D(0, 0), VEKMathPoint2D(1, 1)).Get());
     });
     std::printf(
         "\n%d lines built and added to a group: %ld allocations, %d for the lines, %ld for the list\n", lines,
-        total, lines, total - lines);
+        total.allocations, lines, total.allocations - lines);
+    if (withBytes) {
+        const std::size_t lineBytes = lines * sizeof(VEKPrtLineElt);
+        std::printf("%zu bytes requested, %zu for the lines, %zu for the list\n", total.bytes, lineBytes,
+                    total.bytes - lineBytes);
+    }
     return 0;
 }
